The checks for joining and splitting paths and text lists use short literal texts of a few units. The cost of these functions lies in long texts, so anyone who speeds them up has little to show that the results stayed right. Please cover long input as well: long parts that meet with and without separators, long runs of separators in a path, lists of many pieces, and double-byte text where the role of the last byte depends on pairing from the start. The checks should compare results, not measure time.

The functions under test do the work whose speed matters, and this file is what has to hold while someone tunes them. A faster JoinPath, SplitPath or SplitList would probably reserve the result in advance, cut a run of separators in one step, or inspect only the end of a text. The checks I extend here use literals such as "/x//y" and "\x\y\", which are too short to show most mistakes in that kind of work. The useful step in this file is therefore to pin results on long input.

The weakest spot is the narrow JoinPath. The present checks use "dir" followed by 0x83 0x5C in code page 932, where the last byte belongs to a character, and "C:\Windows\" in code page 1252, where it is a real separator. A tempting shortcut asks only whether the byte before the last one is a lead byte, which avoids scanning the text. Both present inputs give the right answer under that shortcut, because 0x83 is a lead byte in 932 and the letter before the final backslash in the other text is not one.

The shortcut is wrong when the byte before the last one is itself a trail byte. With 5000 bytes of 0x83 followed by 0x5C, the 0x83 bytes pair up among themselves, so the 0x5C is a real separator and joining "x.dll" must not add another. With 5001 of them, the last 0x83 takes the 0x5C as its trail byte, and a separator must be added. The byte before the last one is the same in both texts, so only pairing from the start tells them apart. The present checks contain neither text; the new loop expects "x.dll" directly after the first and "\x.dll" after the second.

For the wide JoinPath I build a head of repeated "/dir" and a tail of repeated "sub/". The head does not end with a separator and the tail does not begin with one, so adding a slash to either side gives all four ways the parts can meet. All four must give the same joined text. A size computed in advance that is off by one for one of these forms shows up as a wrong text. The separators at the outer ends must also survive, and comparing the whole result covers that.

For SplitPath the backslash check ends with a single trailing separator. I add "/x/y" followed by 5000 slashes, which must still give "/x" and "y", and a text of nothing but slashes, which gives two empty parts because only the one at position 0 remains. I also put the run between "x" and "y". There the split is at the last slash of the run, so the parent keeps the other 4999. This catches a version that trims the parent as if its separators were trailing ones of the whole path.

For lists, 5000 copies of "piece" join to 5000 times 6 minus 1 units, that is 29999, and splitting that text must return the same list. A text of 5000 slashes gives 5000 empty pieces, since each separator ends a piece and the last one opens no further piece. Joining those pieces gives 4999 slashes, so one is lost, as the neighbouring check with "/x/y/" already describes for short text.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to these functions. A repetition count of 5000 makes every built text far longer than the buffer inside a string object, while a linear pass over it should stay cheap. The count must be even for the double-byte case, so I state that next to the constant.

The texts come from a small Repeated helper beside PathW, because literals of this length are not practical. The concatenations yield a plain std::u16string, and widestring has no constructor from that type, so I pass them through PathW. No existing expectation changes. The new ones follow from the contracts in the header for these functions, where consecutive separators give empty pieces and the parent is everything before the separator.

@@ -12,6 +12,18 @@
 // tables are written with slashes and some checks are repeated with backslashes. Splitting and
 // joining are also run one after the other to show which texts come back unchanged.
 widestring PathW(const char16_t* text) { return widestring(text); }
+
+// Repetitions for the long texts, far more than the buffer inside a string object holds. The
+// double-byte check needs an even number.
+constexpr std::size_t kManyTimes = 5000;
+
+widestring Repeated(const char16_t* text, std::size_t count)
+{
+    widestring result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.append(text);
+    return result;
+}
 
 // SplitPath's table uses the same struct with another meaning: path, parent and name.
 struct JoinCase {
@@ -46,6 +58,20 @@
     }
 }
 
+TEST(JoinPathTest, LongPartsMeetInOneSeparator)
+{
+    // The separators at the outer ends stay; only the place where the parts meet varies.
+    const widestring head = Repeated(u"/dir", kManyTimes);
+    const widestring tail = Repeated(u"sub/", kManyTimes);
+    const widestring headSlash = PathW((head + u"/").c_str());
+    const widestring slashTail = PathW((u"/" + tail).c_str());
+    const widestring joined = PathW((headSlash + tail).c_str());
+    EXPECT_EQ(JoinPath(head, tail, u'/'), joined);
+    EXPECT_EQ(JoinPath(headSlash, tail, u'/'), joined);
+    EXPECT_EQ(JoinPath(head, slashTail, u'/'), joined);
+    EXPECT_EQ(JoinPath(headSlash, slashTail, u'/'), joined);
+}
+
 TEST(JoinPathTest, NarrowTrailByteIsNoSeparator)
 {
     // 0x83 0x5C is one Shift-JIS character whose trail byte equals the backslash.
@@ -54,6 +80,15 @@
     // byte comparison would take it for one and leave it out.
     EXPECT_EQ(std::string(JoinPath(dbcs, cpstring("x.dll", cpstring::UpToZero, 932), '\\')), "dir\x83\x5C\\x.dll");
     EXPECT_EQ(std::string(JoinPath(dbcs, cpstring("\\x.dll", cpstring::UpToZero, 932), '\\')), "dir\x83\x5C\\x.dll");
+
+    // The byte before the last one does not settle it: an even run of 0x83 pairs up and leaves the
+    // 0x5C a real separator, an odd run takes it as a trail byte.
+    for (const std::size_t leads : {kManyTimes, kManyTimes + 1}) {
+        const std::string head = std::string(leads, '\x83') + '\\';
+        const cpstring first(head.c_str(), cpstring::UpToZero, 932);
+        EXPECT_EQ(std::string(JoinPath(first, cpstring("x.dll", cpstring::UpToZero, 932), '\\')),
+                  head + (leads % 2 == 0 ? "x.dll" : "\\x.dll")) << leads << " lead bytes";
+    }
 
     const cpstring plain("C:\\Windows\\", cpstring::UpToZero, 1252);
     // Here the last byte is a real separator, so one of the two that meet is dropped.
@@ -82,6 +117,19 @@
     const PathParts local = SplitPath(PathW(u"\\x\\y\\"), u'\\');
     EXPECT_EQ(local.parent, PathW(u"\\x"));
     EXPECT_EQ(local.name, PathW(u"y"));
+
+    // Long runs of separators: at the end, as the whole path, and between two names, where the
+    // parent keeps all of the run but its last separator.
+    const widestring run = Repeated(u"/", kManyTimes);
+    const PathParts trailing = SplitPath(PathW((u"/x/y" + run).c_str()), u'/');
+    EXPECT_EQ(trailing.parent, PathW(u"/x"));
+    EXPECT_EQ(trailing.name, PathW(u"y"));
+    const PathParts whole = SplitPath(run, u'/');
+    EXPECT_EQ(whole.parent, PathW(u""));
+    EXPECT_EQ(whole.name, PathW(u""));
+    const PathParts inner = SplitPath(PathW((u"x" + run + u"y").c_str()), u'/');
+    EXPECT_EQ(inner.parent, PathW((u"x" + Repeated(u"/", kManyTimes - 1)).c_str()));
+    EXPECT_EQ(inner.name, PathW(u"y"));
 }
 
 TEST(SplitListTest, PiecesAndJoinBack)
@@ -104,6 +152,14 @@
     EXPECT_EQ(JoinList(List{PathW(u"a")}, u'/'), PathW(u"a"));
     EXPECT_EQ(JoinList(List{}, u'/'), PathW(u""));
     EXPECT_EQ(JoinList(SplitList(PathW(u"/x//y"), u'/'), u'/'), PathW(u"/x//y"));
+    // Many pieces, with text and empty; n separators alone are n empty pieces.
+    const List many(kManyTimes, PathW(u"piece"));
+    const widestring manyJoined = JoinList(many, u'/');
+    EXPECT_EQ(manyJoined.size(), kManyTimes * 6 - 1);
+    EXPECT_EQ(SplitList(manyJoined, u'/'), many);
+    const List manyEmpty(kManyTimes, PathW(u""));
+    EXPECT_EQ(SplitList(Repeated(u"/", kManyTimes), u'/'), manyEmpty);
+    EXPECT_EQ(JoinList(manyEmpty, u'/'), Repeated(u"/", kManyTimes - 1));
     // A trailing separator is lost on the way: "/x/y/" splits into "", "x" and "y", which join to
     // "/x/y".
     EXPECT_EQ(JoinList(SplitList(PathW(u"/x/y/"), u'/'), u'/'), PathW(u"/x/y"));
